The lag icon comes on after a single millisecond without a delivered packet, so it can flicker in the ordinary gaps between packets. Let scripts set `Pref::Net::LagIconDelay`, the milliseconds of silence to tolerate before the icon shows. The default must keep today's behaviour.

`detectLag` subtracts `mLastPacketTime` from the virtual clock and calls any result above 0 silence. When that verdict differs from `mLagging`, it raises `setLagIcon` with "true" or "false". The game glue code calls `detectLag` on its connection, probably once per frame, while the send passes let each connection send at most one data packet per frame. The indicator can therefore switch on between two packets of a healthy connection. The tolerance is fixed in the comparison, so a script cannot adjust it.

I want the tolerance to be an integer published through `Con::addVariable`, next to `specialFog`, which `consoleInit` already binds in this way. Reading the preference with `Con::getVariable` inside `detectLag` would also work, but it would mean a lookup by name and a text conversion on every call. A bound `S32` makes the check a plain comparison. Filtering in the script's `setLagIcon` handler would be awkward, because the callback carries only the new state and not the length of the silence.

Take a last packet at 1000 ms and a call at 1016 ms. The present code sees 16 > 0 and reports lag. With the delay set to 250, 16 > 250 is false and `mLagging` stays false. If no packet has come by 1300 ms, 300 > 250 holds and the icon comes on. With the default of 0, both calls give the same answer as now. The comparison stays strict, so a silence of exactly 250 ms is still tolerated.

A negative value needs care: with -1, even a silence of 0 ms would count as lag and the icon could stay on after a packet arrives. I treat values below 0 as 0. A change made while the icon is showing takes effect at the next `detectLag` call, because the verdict is worked out afresh each time. A test should pin down the default, a silence just below and just above a positive delay, the return to "false" after a packet, and a negative setting behaving like 0.

@@ -22,6 +22,10 @@
 /// Published for scripts; nothing reads it.
 bool sSpecialFog = false;
 
+/// Milliseconds of silence from the peer that detectLag tolerates before it
+/// reports lag; a value below 0 counts as 0.
+S32 sLagIconDelayMS = 0;
+
 GameConnection::CameraFovSetter sCameraFovSetter = nullptr;
 
 /// The reason a script gave for refusing a connect request: the caller
@@ -69,7 +73,11 @@
 
 void GameConnection::initPersistFields() { inheritFields(&Parent::initPersistFields); }
 
-void GameConnection::consoleInit() { Con::addVariable("specialFog", TypeBool, &sSpecialFog); }
+void GameConnection::consoleInit()
+{
+   Con::addVariable("specialFog", TypeBool, &sSpecialFog);
+   Con::addVariable("Pref::Net::LagIconDelay", TypeS32, &sLagIconDelayMS);
+}
 
 GameConnection* GameConnection::getConnectionToServer() { return sServerConnection; }
 
@@ -511,8 +519,10 @@
 
 void GameConnection::detectLag()
 {
-   // The threshold is 0 ms: any silence since the last delivered packet is lag.
-   bool silent = S32(getVirtualMilliseconds() - mLastPacketTime) > 0;
+   // With the default delay of 0 ms any silence since the last delivered
+   // packet is lag.
+   S32 delay = sLagIconDelayMS > 0 ? sLagIconDelayMS : 0;
+   bool silent = S32(getVirtualMilliseconds() - mLastPacketTime) > delay;
    if (silent == mLagging)
       return;
    mLagging = silent;
